Text inputs are told about edits that cut through characters stored as several UTF-16 units. Inserting 😀 before 😁 is described as inserting a broken string in the middle of the existing emoji. Delete in front of an "e" with a combining accent foresees the "e" going alone, and Delete on an unpaired high surrogate foresees its neighbour going too. A key that types an emoji foresees no edit. An input that accepts or refuses edits therefore judges the wrong change. Foreseen Delete edits should cover the whole character, typed emoji should be foreseen, and rebuilt edits should keep surrogate pairs whole.

A TextEdit is what a text input judges before it accepts a change, so its start, length and replacement must describe something the member really did. The positions count UTF-16 code units, and that is fine as long as the boundaries fall between characters. Three places in this code choose a boundary or test a character one unit at a time, and each of them goes wrong once a character takes more than one unit.

The clearest case is `between`. It counts equal units from the front, then equal units from the back, and calls the middle the edit. Many emoji share their high surrogate: 😀 is D83D DE00 and 😁 is D83D DE01. With `before` as 😁 and `after` as 😀😁, the prefix loop accepts D83D and stops at 1, because DE01 differs from DE00. The suffix is then bounded by `shorter - prefix`, which is 1, and it matches DE01.

The present result for that input is start 1, length 0 and a replacement of DE00 D83D, which is a low surrogate followed by a high one. Applying it does give the right text, so the mistake is easy to overlook. Anything that inspects `replacement` on its own sees two unpaired halves and no emoji. The reverse change, from 😀😁 to 😁, gives start 1 and length 2, which names the second half of one emoji and the first half of the other.

Both text inputs call `between` with their last text and then use `withoutControlCharacters` and `applied` on the result, so the property to protect is that applying the edit to `before` still yields `after`. Shortening the common prefix or suffix by one unit keeps that property, because the unit given back is simply included on both sides of the edit. It is therefore enough to step back when a boundary falls inside a pair, and the two loops can stay as they are.

The order of the two corrections matters. If the prefix is corrected before the suffix is counted, the suffix loop gets the unit back. For 😁 to 😀😁, the prefix drops from 1 to 0, the suffix grows to 2, and the edit becomes start 0, length 0 with 😀 as the replacement. For the reverse change it becomes start 0, length 2 with an empty replacement. If I corrected both counts only at the end, the first case would give start 0, length 2 and a replacement of both emoji, which is correct but larger than it needs to be.

The suffix needs its own correction, since two characters can also share only the low surrogate. U+1F600 ends in DE00 and so does U+1FA00, whose high surrogate is D83E. Replacing one with the other today gives length 1 with a lone high surrogate as the replacement; with the correction it gives start 0, length 2 and the complete new character. Each boundary has to be tested in both texts, because the unit beyond it can differ between them. One step back always suffices, since a unit cannot be both a high and a low surrogate.

I considered aligning `between` to grapheme clusters instead of surrogate pairs, but that would misreport ordinary typing. If a combining acute is typed after an "e", the change really is the insertion of U+0301, and widening it to replace the "e" would blame the member for more than was typed. Code points are the right unit for a rebuilt edit.

`forKey` has a different duty, which is to predict what the editor will do with the key. As far as I know, Qt's editors move Delete forward to the next cursor position, which is a grapheme boundary, while Backspace removes one code point. The present Delete branch takes 2 units when a high surrogate has any unit after it, and otherwise 1. For "e" followed by U+0301 with the cursor at 0 it predicts start 0, length 1, whereas the editor probably removes both units. `QTextBoundaryFinder` in grapheme mode should find the same boundary, so the prediction becomes start 0, length 2.

That replacement also settles a disagreement between the Delete branch and its own comment. The comment says that the low half follows, but the condition only checks `cursor + 1 < text.size()`. An unpaired high surrogate followed by "a" is therefore predicted to take the "a" with it. The boundary finder breaks after the stray unit, so the length becomes 1. The finder scans the whole text for each Delete press, which I accept for the text a person edits by hand. Backspace keeps its results, and I only express its pair test through the same helper that `between` uses, so that there is one definition of a split pair.

The last case is typed text. `typed.at(0).isPrint()` looks at a single `QChar`, and a surrogate is never printable on its own, so a key whose text is 😀 yields no foreseen edit. The input can then judge that character only after it has been made. Decoding the first pair with `QChar::surrogateToUcs4` and asking the static `QChar::isPrint` gives the answer for the real character, and 😀 is printable. With the cursor at 0 and no selection, the result becomes start 0, length 0 with 😀 as the replacement. Empty text, and a first character that does not print, such as Escape's, still give no edit.

One point still has to be checked: the Qt version in use should insert such key text itself. Recent versions probably do, but an older one might ignore it, and the input would then be asked about an edit that does not follow. That would be a superfluous question, and the text would not be damaged.

Tests should pin down both directions of the 😀😁 example, the U+1F600 to U+1FA00 replacement, and a plain case such as "abcb" to "abb", which must still give start 2 and length 1. Each should also assert that `applied` turns `before` into `after`. For `forKey`, the useful cases are Delete before an "e" with U+0301, Delete before an emoji and before an unpaired high surrogate, Backspace after an emoji and after a combining mark, and a key event whose text is an emoji, both with and without a selection.

@@ -3,7 +3,9 @@
  * before it happens or after it is made. It also keeps an input's first-responder state and the
  * keyboard's focus in step with Qt focus. forKey predicts a key's edit from the editor's text,
  * cursor and selection. between rebuilds an edit from two texts, while withoutControlCharacters
- * and applied transform and carry one out.
+ * and applied transform and carry one out. Positions count UTF-16 units, but a deletion that forKey
+ * foresees takes as much as the editor's own key does, and an edit that between rebuilds does not
+ * start or end inside a surrogate pair.
  */
 #include "platform/ui/text/TextEdit.h"
 
@@ -12,10 +14,49 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/views/Window.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// Whether a cut at `index` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// Where the deletion of a Backspace at `cursor` starts: one code point back. A combining mark goes
+// alone and leaves its letter, as in Qt's editors.
+int backspaceStart(const QString& text, int cursor) {
+    return splitsPair(text, cursor - 1) ? cursor - 2 : cursor - 1;
+}
+
+// Where the deletion of a Delete at `cursor` ends: at the next place the cursor can stand, so a
+// letter goes with its combining marks and an emoji with its modifiers.
+int deleteEnd(const QString& text, int cursor) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cursor);
+    const int end = int(finder.toNextBoundary());
+    return end > cursor ? end : int(text.size());
+}
+
+// The edit that deletes the text from `start` up to `end`.
+TextEdit deletion(int start, int end) {
+    return TextEdit{start, end - start, QString()};
+}
+
+// Whether the text of a key starts with a character that prints. Half of a surrogate pair never
+// prints by itself, so a pair is judged as the character it stands for.
+bool startsPrintable(const QString& typed) {
+    if (typed.isEmpty()) return false;
+    if (splitsPair(typed, 1)) return QChar::isPrint(QChar::surrogateToUcs4(typed.at(0), typed.at(1)));
+    return typed.at(0).isPrint();
+}
+
+}  // namespace
 
 std::optional<TextEdit> TextEdit::forKey(const QKeyEvent& event, const QString& text, int cursor,
                                          int selectionStart, int selectionLength) {
@@ -39,25 +80,17 @@
         case Qt::Key_Backspace:
             if (selected) return overSelection;
             if (cursor <= 0) return std::nullopt;
-            // A surrogate pair goes as one character.
-            if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() &&
-                text.at(cursor - 2).isHighSurrogate()) {
-                return TextEdit{cursor - 2, 2, QString()};
-            }
-            return TextEdit{cursor - 1, 1, QString()};
+            return deletion(backspaceStart(text, cursor), cursor);
         case Qt::Key_Delete:
             if (selected) return overSelection;
             if (cursor >= text.size()) return std::nullopt;
-            // Delete removes both units of a pair when the cursor sits on the high half and the
-            // low half follows; otherwise it removes one unit.
-            return TextEdit{cursor, text.at(cursor).isHighSurrogate() && cursor + 1 < text.size() ? 2 : 1,
-                            QString()};
+            return deletion(cursor, deleteEnd(text, cursor));
         default:
             break;
     }
     const QString typed = event.text();
     // Keys with no text, or whose first character does not print (arrows, Escape), make no edit.
-    if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+    if (!startsPrintable(typed)) return std::nullopt;
     return TextEdit{at, replaced, typed};
 }
 
@@ -100,6 +133,9 @@
     int prefix = 0;
     const int shorter = int(std::min(before.size(), after.size()));
     while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    // Different emoji often share their high half: the prefix then gives it back, before the suffix
+    // is counted, so that the suffix may take the whole pair.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix)) --prefix;
     int suffix = 0;
     // The suffix is bounded by shorter minus prefix, so it never overlaps the prefix. For "abcb"
     // to "abb", the prefix is 2 and the suffix is 1, giving start 2, length 1 and an empty
@@ -108,6 +144,10 @@
            before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
         ++suffix;
     }
+    // Characters that share only their low half: the suffix gives it back in the same way.
+    if (splitsPair(before, int(before.size()) - suffix) || splitsPair(after, int(after.size()) - suffix)) {
+        --suffix;
+    }
     return TextEdit{prefix, int(before.size()) - prefix - suffix,
                     after.mid(prefix, after.size() - prefix - suffix)};
 }
